A numeric row in the table of figures can be written with bounds that make no sense, and the program still builds. Its range then refuses figures that a question rightly states. The build should refuse a numeric row when its low bound lies above its high bound, when the two meet at an open end, or when its high bound claims the zero exception. Valid rows should keep their ranges.

The FIGURE macro turns each written row into a constexpr FigureDef through lead_of, and nothing on that path looks at whether the row's two bounds fit together. FigureDef::range then copies low and high into a Range as they stand. If someone transposes the two values, or leaves one end open where both are the same number, the result is an empty range. A solver that asks turn_radius.range(std::nullopt) whether it contains a value would then refuse any radius if that row had such a slip.

A second slip is quieter. FigureDef::range passes only low.or_zero into the Range, so an or_zero flag on the high bound has no effect at all. The row's author would believe that zero is taken as a statement of none, while the range ignores the flag. Bound documents or_zero as belonging to a lower bound, so I treat it on a high bound as a mistake in the row.

Each row is already a constant expression, and lead_of rejects a badly written lead by throwing a string literal during constant evaluation. I use the same mechanism for bounds: a constexpr function wraps the result of lead_of, returns the row untouched when it is sound, and throws otherwise. A check at start-up would only report the mistake once the program runs, whereas this one stops the build at the row itself. The function compares kind directly, because FigureDef::numeric() is not constexpr. Rows of text, flags or items are left alone, since a range has no meaning for them.

Bounds counted from the LBP need care, because their raw values cannot be compared with plain ones. A low bound of 12.0 with a high bound of 10.0 past the LBP looks inverted but is sound: at 400 m it runs from 12.0 to 410.0. I therefore add 400 m to any bound marked past_lbp, which is what FigureDef::range does when the LBP is not known. That number becomes one shared constant, so the check and the range cannot drift apart. For a plain pair, at_least(3.0) with at_most(0.4) builds today and gives a range from 3.0 down to 0.4, which no number satisfies; with the check it does not compile. The pair 0.4 and 3.0 used for a liquid's relative density passes unchanged. Equal closed ends also pass, because they still admit one value, and so does a row that writes no bounds, which gives 0 to 0.

The existing rows should all satisfy the check, though the build has to confirm that. A rejected row cannot be exercised by an ordinary run-time test, so the useful assertions are on what must not move. For a row with a bound past the LBP, range(std::nullopt), range(400.0) and range(500.0) should agree, while range(100.0) should count from 100 m. A walk over all_figures() can also assert that the low end of range(std::nullopt) is no higher than its high end for numeric rows.

@@ -35,13 +35,43 @@
 constexpr Bound LIQUID_RD_LOW = at_least(0.4, "no liquid carried in a tank is less than 0.4 as dense as fresh water");
 constexpr Bound LIQUID_RD_HIGH = at_most(3.0, "no liquid carried in a tank is three times as dense as fresh water");
 
+// The LBP a bound past it is counted from when the ship's own is not known,
+// and the longest that is taken as stated.
+constexpr double LONGEST_LBP_M = 400.0;
+
+// The row as it is written, once its bounds are seen to fit together. A
+// numeric row whose low end lies above its high end, whose ends meet where one
+// of them is open, or whose high bound is written as one that takes zero as
+// well (only a low bound can) does not compile where it is defined.
+constexpr FigureDef with_range_checked(const FigureDef& row)
+{
+    if (row.kind != Kind::number && row.kind != Kind::numbers) {
+        return row;
+    }
+    if (row.high.or_zero) {
+        throw "only a low bound takes zero as well";
+    }
+    const double low = row.low.value + (row.low.past_lbp ? LONGEST_LBP_M : 0.0);
+    const double high = row.high.value + (row.high.past_lbp ? LONGEST_LBP_M : 0.0);
+    if (low > high) {
+        throw "a row's low bound lies above its high bound";
+    }
+    if (low == high && (row.low.open || row.high.open)) {
+        throw "a row's bounds meet at an open end";
+    }
+    return row;
+}
+
 }  // namespace
 }  // namespace stability::given
 
 namespace stability::figures {
 using namespace ::stability::given;
 // A row is itself; a lead (`.of = &row`) is its row with its names first.
-#define FIGURE(name, ...) constexpr FigureDef name = lead_of(FigureDef{.id = #name, .section = SECTION, __VA_ARGS__});
+// Either compiles only with bounds that fit together.
+#define FIGURE(name, ...)           \
+    constexpr FigureDef name =      \
+        with_range_checked(lead_of(FigureDef{.id = #name, .section = SECTION, __VA_ARGS__}));
 #define SECTION "shared"
 #include "stability/figures/shared.inc"
 #undef SECTION
@@ -194,7 +224,7 @@
 
 Range FigureDef::range(std::optional<double> lbp_m) const
 {
-    const double length = lbp_m && *lbp_m > 0.0 && *lbp_m <= 400.0 ? *lbp_m : 400.0;
+    const double length = lbp_m && *lbp_m > 0.0 && *lbp_m <= LONGEST_LBP_M ? *lbp_m : LONGEST_LBP_M;
     Range out{low.value, low.open, high.value, high.open, low.or_zero};
     if (low.past_lbp) {
         out.low += length;
